The time tests exercise local time in a single zone besides UTC, a North American one with whole-hour offsets, and never at the moment its clocks change. A conversion that goes wrong at a change, in a zone with a half-hour offset, or south of the equator would pass unnoticed. Please cover the text form, weekday and hour there, and check that local text reads back across a whole year, that a date without a time means local midnight, and that records and the corrected clock do not depend on the zone. Existing checks stay.

The fixture pins TZ to UTC, and three tests then switch to the zone string EST5EDT,M3.2.0,M11.1.0 to look at local time. That zone is the only one besides UTC in these tests. It lies west of Greenwich, its offsets are whole hours, and its summer falls in the middle of the calendar year. Every local-time expectation therefore shares the same three properties.

The moments are easy ones as well. The text form and the hour are checked on Mar 3, 2024, a week before the clocks go forward, and the text form once more on Jan 1, 2000. The read-back test uses a July noon and a January noon, as its comment explains. The weekday names are checked while TZ is still UTC, so nothing shows that day() follows the local date rather than the UTC date.

The header promises more than that. It describes ascii() as local time, day() as the local weekday and hour() as the local hour from 0 to 23, and it says that the parser takes text as local time or as UTC. These promises hold for any zone, so the tests should pin them where a conversion is most likely to slip: the second on which the offset changes, a local midnight that falls on another UTC date, and an offset that is not a whole number of hours.

I choose two more zones. IST-5:30 has no summer time and a half-hour offset east of Greenwich. AEST-10AEDT,M10.1.0,M4.1.0/3 has its summer across the turn of the year, so its January is at UTC+11 and its July at UTC+10. I keep the POSIX form that the tests already use, because it carries its own rules and needs no zone database on the host. With three zones in several tests, the strings deserve names, and the tests that spell out the eastern one should use kEastern too.

For the changes themselves I want literal expectations, not values computed by the same C library calls that the program probably uses. A table holds the zone, the Unix time, the text, the weekday, the hour and the offset. In the eastern zone 1710053999 shows as Mar 10, 2024 1:59:59, and one second later 1710054000 shows as Mar 10, 2024 3:00:00. At present neither moment is checked, so a conversion that stayed at UTC-5 for the first hours after the change would print 2:00:00 there and no test would object.

The autumn change is the more interesting one for output. 1730613599 is Nov 3, 2024 1:59:59 at UTC-4, and 1730613600 is Nov 3, 2024 1:00:00 at UTC-5, so the local text goes backwards while the value goes forwards. The southern zone has the same pair in April and the skipped hour in October. With both, the table sees each direction of change in each hemisphere.

The half-hour zone gives the second worked example. 1704047400 is 18:30:00 UTC on Dec 31, 2023, and at UTC+5:30 it is exactly Jan 1, 2024 0:00:00, a Monday with hour 0. A conversion that lost the minutes of the offset would give Dec 31, 2023 23:30:00, a Sunday with hour 23. The present zone cannot reveal this, because its offset has no minutes to lose. The second before, 1704047399, must still be Sunday 23:59:59.

The offset column is useful in its own right. Reading the local text with ascii_utc treats the same digits as UTC, so the result differs from the true Unix time by exactly the zone's offset: -18000 before the spring change in the eastern zone and -14400 after it. This ties the text to the offset that I believe is in force, and it shows that ascii_utc ignores the zone even when that zone is close to a change.

I do not read the table's texts back through ascii(text). Four of the moments lie in an hour that occurs twice, so the text alone does not say which one is meant, and the header does not say which one the parser picks. An expectation there would fix a choice that nobody has stated. The table therefore covers output and UTC reading, and local reading gets a test away from the changes.

That test takes noon UTC on the first 52 Mondays of 2024 in each of the four zones, formats the moment, parses the text and expects the same Unix time. The clock changes in these zones all fall on a local Sunday, and the nearest sampled moment is 29 hours after the eastern spring change, so no sampled text is skipped or ambiguous. Noon UTC is also still Monday in all four zones, from 7:00 in the eastern winter to 23:00 in the southern summer, so the weekday can be a constant. Two hand-picked dates would not show an error confined to some months.

A date without a time deserves its own check. Jan 1, 2024 must mean midnight where the reader is, not midnight UTC. That is 1704067200 in UTC, 1704085200 in the eastern zone, 1704047400 at UTC+5:30 and 1704027600 at UTC+11. The last value also confirms that January counts as summer in the south.

The record form carries the stored value, so a time written in one zone must come back as the same moment in another and merely look different. I parse Mar 3, 2024 4:05:07 in the eastern zone, pack it, change the zone, and unpack it. The Unix time must be kMar3_2024_090507, and the text must be Mar 3, 2024 20:05:07. Comparing bytes alone would not show this, since it says nothing about how the value reads elsewhere.

The clock has a name that invites a mistake: setToLocalClock means this machine's clock without correction, not a clock shifted into local time. With the world's clock fixed and 15 in the offset file, it must give the same number in each zone, and setToNow must give that number plus 15. If somebody ever folded the zone offset into either method, machines in different zones would disagree, and the tests under UTC would still pass.

These checks should hold with the program as it is, because they follow from the header's description and from the zone rules. I have not seen how the conversions are implemented; they probably go through the C library's local-time functions, which take the new TZ when zone() sets it. TZ is set again on each pass of the loops, and the fixture restores the original value afterwards. When a case fails, SCOPED_TRACE or the streamed zone string names the zone, since the same expectation runs for several of them. The comment at the top of the file should also say that local time is covered in several zones.

@@ -3,8 +3,9 @@
  * up, and whose temporary directory is a per-test folder. SetUp pins TZ to UTC, installs that
  * world and clears the process-wide clock difference. As a result, each test reads the offset file
  * anew from its own folder, and TearDown undoes these steps. The tests cover the text form, its
- * parser, durations, the record forms and the offset file that corrects the clock. They also check
- * how threads share that one cached difference.
+ * parser, durations, the record forms and the offset file that corrects the clock. Tests of local
+ * time switch from UTC to zones of their own, on both sides of the clock changes there. The tests
+ * also check how threads share that one cached difference.
  */
 #include "core/HxTime.h"
 
@@ -35,6 +36,14 @@
 
 // Unix times used below.
 constexpr int64_t kMar3_2024_090507 = 1709456707;  // Sun Mar 3, 2024 9:05:07 UTC
+constexpr int64_t kJan1_2024 = 1704067200;         // Mon Jan 1, 2024 0:00:00 UTC
+
+// Time zones used below, in the POSIX form: it states its own rules, so no test depends on the
+// zone database of the host.
+constexpr char const* kEastern = "EST5EDT,M3.2.0,M11.1.0";        // UTC-5, in summer UTC-4
+constexpr char const* kIndia = "IST-5:30";                        // UTC+5:30 all year
+constexpr char const* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, October to April UTC+11
+constexpr char const* kZones[] = {"UTC", kEastern, kIndia, kSydney};
 
 // now() returns when, and sleepMillis() only adds to slept, so no test really waits. tempDir()
 // hands out dir, which SetUp points at the fixture's folder.
@@ -110,7 +119,7 @@
   EXPECT_EQ(S(HxTime(-1).ascii()), "Jan 1, 2000 4:59:59");
   // Mar 3 falls before DST starts on the second Sunday of March, so the zone is at UTC-5 and
   // 9:05:07 UTC shows as 4:05:07.
-  zone("EST5EDT,M3.2.0,M11.1.0");
+  zone(kEastern);
   EXPECT_EQ(S(unix(kMar3_2024_090507).ascii()), "Mar 3, 2024 4:05:07");
   EXPECT_EQ(S(HxTime(1).ascii()), "Jan 1, 2000 0:00:01");
 }
@@ -135,7 +144,7 @@
   // Each step adds one day to a Sunday; note that the names are not all three letters long.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(S(unix(kMar3_2024_090507 + i * 86400).day()), days[i]);
   EXPECT_EQ(unix(kMar3_2024_090507).hour(), 9);
-  zone("EST5EDT,M3.2.0,M11.1.0");
+  zone(kEastern);
   EXPECT_EQ(unix(kMar3_2024_090507).hour(), 4);
 }
 
@@ -182,8 +191,83 @@
   }
 }
 
+TEST_F(TimeTest, LocalFormsAroundClockChangesAndMidnight) {
+  struct {
+    char const* tz;
+    int64_t at;
+    char const* text;
+    char const* day;
+    int hour;
+    int offset;  // local time less UTC, in seconds
+  } const cases[] = {
+      // The local date is still in the old year when UTC is in the new one.
+      {kEastern, 1704067200, "Dec 31, 2023 19:00:00", "Sun", 19, -18000},
+      {kEastern, 1704085200, "Jan 1, 2024 0:00:00", "Mon", 0, -18000},
+      // In spring the hour from 2:00 is skipped; in autumn the hour from 1:00 comes twice.
+      {kEastern, 1710053999, "Mar 10, 2024 1:59:59", "Sun", 1, -18000},
+      {kEastern, 1710054000, "Mar 10, 2024 3:00:00", "Sun", 3, -14400},
+      {kEastern, 1730613599, "Nov 3, 2024 1:59:59", "Sun", 1, -14400},
+      {kEastern, 1730613600, "Nov 3, 2024 1:00:00", "Sun", 1, -18000},
+      // Midnight falls on a half hour of UTC.
+      {kIndia, 1704047399, "Dec 31, 2023 23:59:59", "Sun", 23, 19800},
+      {kIndia, 1704047400, "Jan 1, 2024 0:00:00", "Mon", 0, 19800},
+      {kIndia, 1709145000, "Feb 29, 2024 0:00:00", "Thurs", 0, 19800},
+      // South of the equator the clocks go back in April and forward in October.
+      {kSydney, 1712419199, "Apr 7, 2024 2:59:59", "Sun", 2, 39600},
+      {kSydney, 1712419200, "Apr 7, 2024 2:00:00", "Sun", 2, 36000},
+      {kSydney, 1728143999, "Oct 6, 2024 1:59:59", "Sun", 1, 36000},
+      {kSydney, 1728144000, "Oct 6, 2024 3:00:00", "Sun", 3, 39600},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
+    zone(c.tz);
+    HxTime const t = unix(c.at);
+    EXPECT_EQ(S(t.ascii()), c.text);
+    EXPECT_EQ(S(t.day()), c.day);
+    EXPECT_EQ(t.hour(), c.hour);
+    // The local text taken as UTC is off by exactly the zone's offset.
+    HxTime u;
+    u.ascii_utc(c.text);
+    EXPECT_EQ(u.unixvalue() - c.at, c.offset);
+  }
+}
+
+TEST_F(TimeTest, LocalTextReadsBackThroughTheYear) {
+  // Noon UTC on 52 Mondays. The clocks change on Sundays, more than a day away from each of these
+  // moments, so no text is one that is skipped or comes twice. In all the zones it is still Monday.
+  for (char const* tz : kZones) {
+    zone(tz);
+    for (int week = 0; week < 52; ++week) {
+      int64_t const at = kJan1_2024 + 12 * 3600 + week * 7 * 86400;
+      std::string const text = S(unix(at).ascii());
+      SCOPED_TRACE(std::string(tz) + " " + text);
+      HxTime t;
+      t.ascii(text);
+      EXPECT_EQ(t.unixvalue(), at);
+      EXPECT_EQ(S(t.day()), "Mon");
+    }
+  }
+}
+
+TEST_F(TimeTest, DateWithoutTimeIsLocalMidnight) {
+  struct {
+    char const* tz;
+    int64_t midnight;
+  } const cases[] = {{"UTC", kJan1_2024},
+                     {kEastern, 1704085200},   // 5:00 UTC
+                     {kIndia, 1704047400},     // 18:30 UTC the day before
+                     {kSydney, 1704027600}};   // 13:00 UTC the day before, in summer time
+  for (auto const& c : cases) {
+    zone(c.tz);
+    HxTime t;
+    t.ascii("Jan 1, 2024");
+    EXPECT_EQ(t.unixvalue(), c.midnight) << c.tz;
+    EXPECT_EQ(t.hour(), 0) << c.tz;
+  }
+}
+
 TEST_F(TimeTest, LocalTextReadsBackInSummerAndWinter) {
-  zone("EST5EDT,M3.2.0,M11.1.0");
+  zone(kEastern);
   HxTime t;
   // July is at UTC-4 here, so noon local is 16:00 UTC, while January is at UTC-5, giving 17:00.
   // Reading the value back shows the same local text.
@@ -229,10 +313,38 @@
   EXPECT_EQ(t.type(), 33);
 }
 
+TEST_F(TimeTest, RecordKeepsTheMomentAcrossZones) {
+  zone(kEastern);
+  HxTime t;
+  t.ascii("Mar 3, 2024 4:05:07");
+  t.pack();
+  // Read in another zone, the record gives the same moment under that zone's text.
+  zone(kSydney);
+  HxTime back;
+  ASSERT_EQ(back.unpack(t.packContents(), t.packSize()), 0);
+  EXPECT_EQ(back.unixvalue(), kMar3_2024_090507);
+  EXPECT_EQ(S(back.ascii()), "Mar 3, 2024 20:05:07");
+  EXPECT_EQ(back.hour(), 20);
+}
+
 // ---- the clock and its correction ----
 
 TEST_F(TimeTest, OffsetFileNamesTheUser) {
   EXPECT_EQ(offsetFile(), world_.dir + "/time_" + S(hx_current_user()) + ".tmp");
+}
+
+TEST_F(TimeTest, ClockDoesNotDependOnTheZone) {
+  // The "local clock" is this machine's clock without correction, not a time shifted to the zone.
+  writeOffset("15");
+  int const clock = static_cast<int>(kMar3_2024_090507 - 946702800);
+  for (char const* tz : kZones) {
+    zone(tz);
+    HxTime local;
+    EXPECT_EQ(local.setToLocalClock(), clock) << tz;
+    HxTime now;
+    now.setToNow();
+    EXPECT_EQ(now.value(), clock + 15) << tz;
+  }
 }
 
 TEST_F(TimeTest, SetToNowAddsTheDifferenceReadOnce) {
